The encoder has a second way to push samples, `push_samples_to`, which hands each packet to a callback instead of returning a list, but the encoder tests never call it. A mistake there, such as a wrong frame index or a lost remainder, would pass unnoticed. Please cover it. For the same blocks it should deliver the same indexes and packet bytes as `push_samples`, including when a frame is made up across calls. A frame that fails to encode should produce its usual error line and no callback, while later frames keep their indexes.

`OpusFrameEncoder` offers two ways to push samples. `push_samples` returns a vector of `EncodedFrame`, and `push_samples_to` calls `on_frame(index, packet)` for each packet, without allocating memory per frame. The encoder tests exercise the first form and leave the second uncalled. Because `push_samples_to` is a template in the header, a test file that never calls it does not even instantiate its body, so neither its behaviour nor its use with an ordinary lambda is checked here.

The callback form has two paths worth testing. When nothing is pending and a whole frame is available, it encodes straight from the caller's samples. Otherwise it fills the pending buffer first and encodes from there once the buffer reaches `frame_size_`. Both paths read `frames_consumed_` before encoding in order to report the index. An error in either path would give a packet the wrong place in time or lose samples between calls. `push_samples` may well be built on the same template, but that still has to be checked, and the tests should not depend on it.

The packet passed to the callback is a span into the encoder's own buffer, valid only until the next encode. A test that stored those spans and compared them afterwards would read overwritten bytes. I therefore want one small helper, `collect_frames`, that copies each packet into an `OpusPacket` inside the callback and returns a vector of `EncodedFrame`. This gives the result the same type as that of `push_samples`, so the defaulted equality compares indexes and bytes together. The helper names `std::span` directly, so the file should include `<span>` itself.

For the main test I compare two fresh encoders with equal settings, one driven through each form. Storing expected packet bytes would tie the test to one libopus version, and checking only the packet count would miss wrong contents. Two encoders of the same build that receive the same samples in the same order should produce identical packets, so the comparison is strict without being fragile. Each block continues the tone at the running offset, so the input is one unbroken wave.

The block sizes are chosen to reach both paths with frames of 960. The first block of 500 samples completes nothing and leaves 500 pending. The next block of 2000 uses 460 samples to complete frame 0, encodes 960 directly as frame 1 and leaves 580 pending. The last block of 380 completes frame 2 exactly and leaves nothing. The test pins the counts 0, 2 and 1 and the pending values 500, 580 and 0, besides equality with `push_samples`. Without the explicit counts, two forms that share one mistake about when a frame is complete would still agree.

Failure needs its own check, because there the callback must not run at all. The existing failure test ends by confirming that a failed flush empties the buffer and still counts its frame, so the callback case fits directly after it, on a separate encoder `f`. I make index 1 fail while it is being built from pending samples, since that path has to clear the buffer even when no packet results.

With those values, 1000 samples give one packet and leave 40 pending. The following 1880 samples provide 920 to complete frame 1, which the hook fails, and then 960 for frame 2. The second call should therefore deliver a single packet with index 2, print the normal push error line once, leave nothing pending and bring `frames_consumed()` to 3. If the failed frame stayed in the buffer, or if the next packet were renumbered to 1, these checks would catch it.

None of this asks anything new of the encoder. For these inputs the suite currently says nothing about the callback form, whereas afterwards it states which packets arrive, with which indexes, and what remains pending. The existing checks around these places stay as they are, and the helper sits beside `make_encoder`, where both tests can use it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   auto e = create_opus_encoder(config);
   if (!e.ok()) ADD_FAILURE() << e.error();
   return std::move(*e);
+}
+
+// Pushes through the callback form. Each packet is copied, because the span handed to the callback
+// is only valid until the next encode.
+std::vector<EncodedFrame> collect_frames(OpusFrameEncoder& e, std::span<const float> samples) {
+  std::vector<EncodedFrame> frames;
+  e.push_samples_to(samples, [&frames](uint64_t index, std::span<const uint8_t> packet) {
+    frames.push_back({index, OpusPacket(packet.begin(), packet.end())});
+  });
+  return frames;
 }
 
 TEST(EncoderConfigTest, ValidationTable) {
@@ -127,6 +138,30 @@
   opus_decoder_destroy(dec);
 }
 
+TEST(OpusFrameEncoderTest, CallbackFormMatchesPushSamples) {
+  struct Block {
+    size_t samples;
+    size_t frames;   // completed by this block
+    size_t pending;  // left after it
+  };
+  // Of the 2000 samples, 460 complete frame 0, 960 are frame 1 without passing through the pending
+  // buffer, and 580 are left for the last block to fill up to exactly frame 2.
+  const Block blocks[] = {{500, 0, 500}, {2000, 2, 580}, {380, 1, 0}};
+  auto returned = make_encoder();
+  auto streamed = make_encoder();
+  size_t offset = 0;
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.samples);
+    const auto samples = tone(b.samples, offset);
+    offset += b.samples;
+    const auto frames = collect_frames(streamed, samples);
+    EXPECT_EQ(frames.size(), b.frames);
+    EXPECT_EQ(frames, returned.push_samples(samples));
+    EXPECT_EQ(streamed.pending_samples(), b.pending);
+  }
+  EXPECT_EQ(streamed.frames_consumed(), 3u);
+}
+
 TEST(OpusFrameEncoderTest, FlushOnEmptyBufferYieldsNothing) {
   auto e = make_encoder();
   EXPECT_FALSE(e.flush().has_value());
@@ -213,6 +248,20 @@
   // still counts as consumed.
   EXPECT_EQ(e.pending_samples(), 0u);
   EXPECT_EQ(e.frames_consumed(), 4u);
+
+  // The callback form makes no call for a failed frame. Frame 1 is built from 40 pending samples
+  // and 920 new ones here, and frame 2 must still follow with its own index.
+  auto f = make_encoder();
+  f.set_failure_hook([](uint64_t index) { return index == 1; });
+  EXPECT_EQ(collect_frames(f, tone(1000)).size(), 1u);
+  testing::internal::CaptureStderr();
+  const auto streamed = collect_frames(f, tone(1880, 1000));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Opus encode error: Opus encode: opus_encode_float: internal error\n");
+  ASSERT_EQ(streamed.size(), 1u);
+  EXPECT_EQ(streamed[0].index, 2u);
+  EXPECT_EQ(f.pending_samples(), 0u);
+  EXPECT_EQ(f.frames_consumed(), 3u);
 }
 
 TEST(OpusFrameEncoderTest, EncodeFrameReportsCodecErrors) {
